The administrator-password tests stop at the first outcome for a caller who has to go through the elevation broker. They do not check that such a caller's later password leaves the broker and the store's preparation alone, nor that a first password still goes through once a failing broker works again. Both should be pinned down, because users meet them when they set or retry a password.

The test of a caller that is no administrator ends once it has established that the store was prepared exactly once, with the broker's process id on the record. The test of failing broker steps ends in a similar way: no password is set after any case, and the `InitializeStore` journal is empty. The first stops after one password and the second after its three failing cases, so neither says what the same object does on the call after that. The header describes `_SetAdminPassword` as preparing the store first when no password is set yet. That makes the stored password the deciding condition, and it has two consequences for this caller that deserve checks.

The first consequence is that a second password must not go back to the broker. Suppose a regression asked the broker on every call. The present lines would still pass, because `initialized.size()` is read after one password only. With the new lines, after "Later-Pw" is set, the number of `Step` records has to equal the earlier `steps.size()`, and `InitializeStore` has to stay at one record. I also compare `BvUtilLoads()` before and after, since a prepared store gives no reason to consult the utility library. Checking that "Later-Pw" authenticates, that "Broker-Pw" no longer does and that the hint is "later hint" shows that the call really replaced the password.

The second consequence is that a failed attempt must not be remembered. If the object kept a broken broker or a failed preparation from the last case, the present lines would still see an empty `InitializeStore` journal and pass. So I clear the broker's knobs and call `SetPassword` once more on the same object. With "After-Failures" as the password, `result` has to go from 77 to 0, the result object has to report success, and "Never-Set" must still be refused. Only then does the journal hold one preparation.

The broker's journal already contains steps from the failing cases, so an absolute count would tie the new check to how many steps each failure records. I take the count beforehand and expect three more, the number that a complete preparation should add. The preparation's process id is compared with that of the last step, which ties it to the broker rather than to the test process. I could instead empty the journal with `JournalClear`, but counting from a starting point keeps the earlier records available when something fails.

I put both continuations in the existing tests rather than in new ones, because each depends on the state that its test has just built: a store prepared by the broker, or an object that has just been refused. A separate test would have to repeat that setup. I also leave out a check of `result` after the later password, since that call is about who gets asked, and the result object together with the store already shows whether it worked.

@@ -180,6 +180,18 @@
     const auto initialized = Standins::JournalRead(L"GvsConfig", L"InitializeStore");
     ASSERT_EQ(1u, initialized.size());
     EXPECT_EQ(brokerPid, initialized[0].Number("pid")) << "prepared in the broker's own process";
+
+    // The store is prepared by now, so a later password of the same caller asks neither the
+    // utility library nor the broker.
+    const auto loads = BvUtilLoads();
+    ASSERT_EQ(S_OK, SetPassword(_bstr_t(L"Later-Pw"), _bstr_t(L"later hint"), result));
+    ExpectSucceeded();
+    EXPECT_TRUE(Authenticates(L"Later-Pw"));
+    EXPECT_FALSE(Authenticates(L"Broker-Pw"));
+    EXPECT_EQ(L"later hint", StoredHint());
+    EXPECT_EQ(loads, BvUtilLoads());
+    EXPECT_EQ(steps.size(), Standins::JournalRead(L"ElevationBroker", L"Step").size()) << "no further broker step";
+    EXPECT_EQ(1u, Standins::JournalRead(L"GvsConfig", L"InitializeStore").size());
 }
 
 TEST_F(AdminPassword, AFailingBrokerStepFailsThePasswordAndSetsNothing)
@@ -216,6 +228,24 @@
     }
     // Across all three cases the store was never prepared, in either process.
     EXPECT_THAT(Standins::JournalRead(L"GvsConfig", L"InitializeStore"), IsEmpty());
+
+    // The failures are not remembered: once the broker works again, the same object's next
+    // attempt goes through it and sets the password.
+    Standins::Knobs(L"ElevationBroker").Clear();
+    const size_t stepsBefore = Standins::JournalRead(L"ElevationBroker", L"Step").size();
+    LONG result = 77;
+    ASSERT_EQ(S_OK, SetPassword(_bstr_t(L"After-Failures"), _bstr_t(L"late hint"), result));
+    EXPECT_EQ(0, result);
+    ExpectSucceeded();
+    EXPECT_TRUE(Authenticates(L"After-Failures"));
+    EXPECT_FALSE(Authenticates(L"Never-Set"));
+    EXPECT_EQ(L"late hint", StoredHint());
+    // The failing cases left steps of their own in the journal, so only the new ones are counted.
+    const auto steps = Standins::JournalRead(L"ElevationBroker", L"Step");
+    ASSERT_EQ(stepsBefore + 3, steps.size());
+    const auto initialized = Standins::JournalRead(L"GvsConfig", L"InitializeStore");
+    ASSERT_EQ(1u, initialized.size());
+    EXPECT_EQ(steps.back().Number("pid"), initialized[0].Number("pid")) << "prepared by the broker";
 }
 
 TEST_F(AdminPassword, ALibraryWithoutTheAdministratorTestPreparesTheStoreDirectly)
